The wiring in `CompGraph` is hard to keep right. The two halves of each handle–knob link sit far apart in the constructor, so it is easy to add one and forget the other. The balance captions are set up partly in a loop and partly after it. The start grid step is a typed number that matches the start zoom only because a comment says so, and the text colour rule for the clipping labels is buried in a loop. Please restructure this so that each of these relations is stated in one place. Nothing should look or behave differently.

The constructor of `CompGraph` ties parts together by assigning pointers and plain fields. Three graph handles, for ratio, knee and threshold, each belong to a knob, and that link runs both ways. The handle holds the knob in `linkedSlider`, and the knob holds the handle in `linkedHandle`, which is what lights the handle on hover. Today the first half is written near the top of the constructor body, and the second half comes near the end, just after the knee's wheel settings. Neither block mentions the other.

That distance is the main weakness. Someone who adds a fourth handle, or points a handle at another knob, has to know that a second block exists further down. If it is missed, the code still compiles, and the likely symptom is a knob that no longer lights its handle, or one that lights the wrong handle. I want one call per pair that makes both assignments, so that half a link cannot be written by accident.

The handles and knobs are not all of one type: `ratioSlider` is a `RatioSlider`, while `kneeSlider` and `thresholdSlider` are `RotarySlider` objects. The handle classes probably differ as well. A small function template that takes the handle and the knob by reference performs exactly the assignments that stand there now, with the same static types on both sides. It therefore needs no common base class and no assumption about how the two pointer fields are declared.

The balance captions show the same problem on a smaller scale. A loop over `leftLabel` and `rightLabel` sets `isClickable` and `owner`, and the two `clickValue` assignments follow the loop under a comment of their own. A caption is only complete with all three fields, so one helper should set all three. The values -96 and 96 are one number with two signs, and I would name that number once and negate it for the left caption. Negating the double 96.0 gives exactly -96.0, so a click still sends the switch to the same value.

The start values are a different kind of relation. The constructor stores -48 in `graphZoom` and 6 in `graphGridStep`, and a comment explains that 6 is what `gridStepForZoom` gives for zooms between -90 and -40. The two numbers agree only as long as somebody rereads that comment. If the start zoom became -24, for example, the 6 would stay behind unless the author also worked out the new step by hand.

`gridStepForZoom` is a public static member of `ZephTeskAudioProcessorEditor`, and `PluginEditor.h` is already included, so the constructor can simply ask for the step. Because the function is static, it is safe to call while the editor that owns this object is still being constructed: no editor state is involved. For -48 it returns 6, so both atomics hold the same values after the constructor as they do today. I keep the order of the two stores, zoom first and then step.

I considered moving these stores ahead of the parts that are built from the two atomics. That would change what the parts could read while they are being constructed, and it is a separate question from stating the relation once. The stores therefore stay where they are in the constructor body.

In `setRulersColour`, the loop over the first two level labels mixes updating the label with deciding its colour. The decision has three outcomes: the ruler colour when the label is not clipped, plain `ZEPH_RED` when it is clipped and the plug-in is on, and `ZEPH_RED` at alpha 128 when it is clipped and the plug-in is off. This is a pure function of the clipped flag, the on flag and the ruler colour. As a function with a name and a comment it can be read on its own, and the loop is left with one `setColour` call instead of two.

Two examples show that the colours hold. With `on` false and a clipped label, the present branch passes `ZEPH_RED.withAlpha ((juce::uint8) 128)`, and the new function returns that same colour. With `on` false and a label that is not clipped, both forms pass the ruler colour unchanged, whatever the flag says. The cast to `juce::uint8` has to stay, because `withAlpha` also has an overload that takes a float, where 1.0 means opaque. The editor calls `setRulersColour` with its text colour and the on state, and that call needs no adjustment.

There are two ordering details to check. The `linkedHandle` pointers are now set earlier in the constructor, before the balance switch, the meters and the knee's wheel factors are configured. None of the statements in the regions I touch reads `linkedHandle`, and the constructor probably finishes before any mouse event can reach a knob, so the earlier assignment should have no effect. In the colour loop, `active` is still set before `clipped` is loaded, and `clipped` is still loaded once per label.

The helpers belong in an unnamed namespace in this source file. Making them members would mean declaring them in the class, although none of them needs the object itself: each works on the parts or values it is handed. Local lambdas would avoid the namespace, but they would put the rules back inside the long constructor body, and the colour rule is needed in a different function anyway. The comment at the head of the file should also say where these rules now live.

A test should pin down the finished wiring rather than the helpers. For each of the three pairs, the handle's `linkedSlider` should be the knob and the knob's `linkedHandle` should be the handle. Both captions should be clickable, be owned by the balance switch and carry -96 and 96. The stored step should equal `gridStepForZoom` of the stored zoom right after construction, before the editor's zoom listener replaces the values. For the colours, four cases are enough: clipped and not clipped, each with the plug-in on and off. All of these checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -5,10 +5,47 @@
  * switch, and the zoom caption to the zoom switch. The initialiser list dereferences
  * graphCompressor, graphZoom and graphGridStep, so these must stay declared before the parts built
  * from them. setRulersColour recolours the graph's numbers and the meters' labels for the
- * plug-in's on/off state.
+ * plug-in's on/off state. The helpers at the top each state one such relation in full: the two-way
+ * link of a handle and its knob, the set-up of a balance caption, and a clipping label's colour.
  */
 #include "Editor/CompGraph.h"
 #include "Editor/PluginEditor.h"
+
+namespace
+{
+    // Zoom that the graph and the meters start with; the start grid step follows from it.
+    constexpr float startZoom = -48.0f;
+
+    // Value that the right balance caption stands for; the left one stands for its negative.
+    constexpr double balanceCaptionValue = 96.0;
+
+    // Links a graph handle and its knob in both directions: the handle gets its knob, and the
+    // knob gets the handle that it lights while hovered.
+    template <typename Handle, typename Knob>
+    void linkHandleAndKnob (Handle& handle, Knob& knob)
+    {
+        handle.linkedSlider = &knob;
+        knob.linkedHandle = &handle;
+    }
+
+    // Makes a balance caption clickable: a click on it sends the balance switch to `value`.
+    void linkBalanceCaption (ChannelSliderLabel& caption, SwitchChannelSlider& balanceSwitch, double value)
+    {
+        caption.isClickable = true;
+        caption.owner = &balanceSwitch;
+        caption.clickValue = value;
+    }
+
+    // Text colour of a level label that follows clipping: a clipped label stays red instead of
+    // taking the ruler colour, at alpha 128 of 255 while the plug-in is off.
+    juce::Colour clippingLabelColour (bool clipped, bool on, const juce::Colour& rulerColour)
+    {
+        if (! clipped)
+            return rulerColour;
+
+        return on ? ZEPH_RED : ZEPH_RED.withAlpha ((juce::uint8) 128);
+    }
+}
 
 //==============================================================================
 CompGraph::CompGraph (ZephTeskAudioProcessorEditor& owner)
@@ -34,24 +71,16 @@
 
     zoomLabel2.zoomSlider = &zoomSelector.zoomSwitch;
 
-    graphHandles.ratioHandle.linkedSlider = &ratioSlider;
-    graphHandles.kneeHandle.linkedSlider = &kneeSlider;
-    graphHandles.thresholdHandle.linkedSlider = &thresholdSlider;
+    linkHandleAndKnob (graphHandles.ratioHandle, ratioSlider);
+    linkHandleAndKnob (graphHandles.kneeHandle, kneeSlider);
+    linkHandleAndKnob (graphHandles.thresholdHandle, thresholdSlider);
     graphHandles.thresholdHandle.thresholdMonitorThumb = &thresholdMonitorThumb;
     graphHandles.thresholdHandle.graphVisible = true;
 
     volumeRuler.opacity = 1.0f;
 
-    for (auto* label : { &channelBalanceSwitch.leftLabel, &channelBalanceSwitch.rightLabel })
-    {
-        label->isClickable = true;
-        label->owner = &channelBalanceSwitch;
-    }
-
-    // A click on a caption sends the balance switch to that caption's value: -96 for the left, 96
-    // for the right.
-    channelBalanceSwitch.leftLabel.clickValue = -96.0;
-    channelBalanceSwitch.rightLabel.clickValue = 96.0;
+    linkBalanceCaption (channelBalanceSwitch.leftLabel, channelBalanceSwitch, -balanceCaptionValue);
+    linkBalanceCaption (channelBalanceSwitch.rightLabel, channelBalanceSwitch, balanceCaptionValue);
     channelBalanceSwitch.shiftDragFactor = 0.05f;
     channelBalanceSwitch.shiftWheelFactor = 0.25f;
 
@@ -63,19 +92,12 @@
     audioVisualiser.monitorSpeed = 0.3f;
 
     // Start values until the editor's zoom listener replaces them.
-    audioProcessor.graphZoom.store (-48.0f);
-    // -48 lies between -90 and -40, for which gridStepForZoom gives 6, so the two start values
-    // agree with each other.
-    audioProcessor.graphGridStep.store (6.0f);
+    audioProcessor.graphZoom.store (startZoom);
+    audioProcessor.graphGridStep.store (ZephTeskAudioProcessorEditor::gridStepForZoom (startZoom));
 
     // The knee's wheel keeps its own fine factor whatever the drag's is.
     kneeSlider.shiftWheelFactor = 0.4f;
     kneeSlider.shiftWheelFollowsDrag = false;
-
-    // Hovering a knob lights its handle.
-    thresholdSlider.linkedHandle = &graphHandles.thresholdHandle;
-    ratioSlider.linkedHandle = &graphHandles.ratioHandle;
-    kneeSlider.linkedHandle = &graphHandles.kneeHandle;
 
     // Clicking the look-ahead caption toggles look-ahead.
     lookAheadSwitch.descLabel.linkedButton = &lookAheadButton;
@@ -100,11 +122,6 @@
     {
         label->active = on;
 
-        // A clipped label stays red instead of taking the ruler colour, at alpha 128 of 255 while
-        // off.
-        if (label->clipped.load())
-            label->setColour (juce::Label::textColourId, on ? ZEPH_RED : ZEPH_RED.withAlpha ((juce::uint8) 128));
-        else
-            label->setColour (juce::Label::textColourId, colour);
+        label->setColour (juce::Label::textColourId, clippingLabelColour (label->clipped.load(), on, colour));
     }
 }
